The nearby masjids page can start a new search while earlier ones are still running, but the page test does not cover overlapping searches. Please check that an overtaken search leaves the page alone, whether it answers before the newest search or after it, and whether a late one succeeds or fails. Otherwise someone could be shown masjids from an outdated search, or an error over a good list.

The header comment describes one walk through the loading, list, empty and error bodies, with the searches answered by their index, 0 to 4. That walk is about how each state looks, and it ends with the missing-key screenshot. Nothing in that description concerns two searches being open at once. The view model does promise something for that case: only the newest search is shown, and the answer of an overtaken search is dropped. A user can get there by asking for a search again while a slow one is still running, so the promise deserves a check on the page itself.

I add a separate test and leave the existing walk alone. The header warns that a search put in the middle shifts the indexes after it, so extra searches there would mean renumbering later answers for no gain. The test double suits this well: it keeps each search open until the test completes it by index, and it does not remove entries, so the answers can come in any order. One look is enough, because the choice of answer should not depend on colours, and the new test takes no screenshots.

The scenario uses four searches: the one the page starts on opening and three more requested before any answer. Search 0 answers first with two masjids, while search 3 is still open, and the page must stay on its loading body. Search 3 then answers with one masjid, which must give the list body and the text "1 masjid". After that, search 1 succeeds late with two masjids and search 2 fails late with a NearbyMasjidsError. Neither may change the body or the count. The late success and the late failure are both needed, since they probably take different paths through the view model's refresh.

The counts are chosen so that a mistake is visible. If search 1 were wrongly accepted after search 3, the label would presumably read "2 masjids" instead of "1 masjid"; checking the body alone would miss that, because both answers lead to the list. If search 2 were wrongly accepted, the error body would replace the list. With the present lines, either mistake could pass through this walk unnoticed. The single result also pins the singular wording, which the view model documents next to the plural.

Before any answer is given, the test asserts that four searches are pending. This guards the indexing, and it also fails clearly if the page ever starts ignoring requests made during loading. I expect _fetchMasjids to pass each request straight to the view model. All four searches are completed, so none is left suspended when the test ends. The header comment has to change as well, because the range 0 to 4 and the screenshot of each state describe just the first test.

@@ -1,8 +1,9 @@
 /*
  * Drives the nearby masjids page through its loading, list, empty and error bodies in each look
- * and saves a screenshot of each state. The repository answers only when told, so each search the
- * page starts is answered by its index, 0 to 4. Adding or removing a search in the middle of the
- * test shifts the indexes after it. The page is settled after each answer, before its body is
+ * and saves a screenshot of each state. A second test lets searches overlap and takes no
+ * screenshots. The repository answers only when told, so each search the page starts is answered by
+ * its index, counted from 0 in the order of starting. Adding or removing a search in the middle of
+ * a test shifts the indexes after it. The page is settled after each answer, before its body is
  * inspected.
  */
 #include "engine/navigator.h"
@@ -167,3 +168,33 @@
         shoot(navigator, QStringLiteral("masjids_missing_key") + suffix);
     }
 }
+
+// Which answer is shown does not depend on the colours, so one look is enough.
+TEST_F(MasjidScreens, OvertakenSearchesLeaveThePageAlone)
+{
+    Navigator navigator;
+    NearbyMasjidsScreen* screen = open(navigator, kLightAndDarkLooks[0]);
+    for (int i = 0; i < 3; ++i)
+        screen->_fetchMasjids();
+    settle();
+    ASSERT_EQ(searches->pending.size(), 4) << "a new search does not wait for the running ones";
+
+    // An overtaken search answers first: the page still waits for the newest.
+    const QList<NearbyMasjid> outdated{masjidNamed("Outdated A", 1), masjidNamed("Outdated B", 2)};
+    answerWith(0, outdated);
+    EXPECT_EQ(screen->currentBody(), screen->loadingBody());
+
+    const auto countText = [&] { return screen->findChild<QLabel*>("masjidCount")->text(); };
+    answerWith(3, {masjidNamed("Masjid Al-Abrar", 0.25)});
+    ASSERT_EQ(screen->currentBody(), screen->listBody());
+    EXPECT_EQ(countText(), "1 masjid");
+
+    // The others come in late, one with masjids and one with a failure. The count tells the lists
+    // apart, since either list would show the same body.
+    answerWith(1, outdated);
+    ASSERT_EQ(screen->currentBody(), screen->listBody());
+    EXPECT_EQ(countText(), "1 masjid");
+    failWith(2, std::make_exception_ptr(NearbyMasjidsError("Failed to fetch nearby masjids (HTTP 500)")));
+    ASSERT_EQ(screen->currentBody(), screen->listBody());
+    EXPECT_EQ(countText(), "1 masjid");
+}
